The `--help` text is always English, even when the rest of the program speaks the user's language, because it never goes through `Tr`. Someone running a translated desktop meets an English wall of text at the one place meant to explain the options. The prose of the help should appear in the language in force at the time of the call, while the example commands stay the same everywhere. Without a translation, the text must stay exactly as it is today. `CommandLineHelp` should also match its declaration, which returns `std::string` by value.

`CommandLineHelp` holds the whole help as one raw string literal in a function-local static and returns a const reference to it. The comment above the literal says outright that it does not pass through `Tr` and so reads the same in every language. That was a choice, but it leaves the help as the odd one out: messages in the layers without Qt are marked with `Tr("Context", "English text")`, and the look-up installed at start-up gives their translation.

There is a second mismatch in the signature. The declaration in `calc/command_request.h` is `std::string CommandLineHelp();`, while the definition returns `const std::string&`. C++ does not allow two functions that differ only in their return type, so the definition has to follow the header. Returning by value is also what a translated text needs, because there is no longer a single string that stays right for the rest of the program.

The static is the part that would quietly defeat a simple fix. If I only wrapped the literal in `Tr` and kept the static, the first call would freeze the language: a call made before the look-up is installed would leave English in place for good. `SetTextLookup` can replace the look-up at any moment, so I build the text on every call. The cost is a handful of look-ups and string appends for a text that a run prints about once, which is not worth a cache keyed on the language.

Next is the size of what a translator receives. One `Tr` around everything would be the smallest change, but then any reworded option would make the whole help fall back to English until it is translated again. One text per line would be too fine: many descriptions run over two or three lines, and a sentence cut at a line break cannot be translated well. The blank-line sections are the natural unit. Each opens with its own heading or sentence and keeps its own column layout, so a translator can realign a section without touching another.

I keep the line breaks between sections out of the translated texts. Each section ends at its last visible character, and the code puts `"\n\n"` before the next one and a single `"\n"` after the last. If the trailing newlines belonged to the sources, a translation that dropped one would glue two sections together or leave the shell prompt on the last line of the help. With the separators in code, that cannot happen.

The examples need different treatment. The lines under the heading are commands to copy, with option names and numbers that mean the same in every language, so sending them through a catalogue only gives someone the chance to break one. I translate the heading `Examples:` alone and append the commands as a plain raw literal. That literal begins with a newline straight after its opening parenthesis, which puts the first command on the line below the heading, as now. The literals stay raw, so the `\n` inside the `printf` commands is still printed as a backslash and an n.

With no look-up installed, `Tr` gives back its source, and the output must match today's byte for byte. At the first boundary, today's literal holds `With no option, the calculator window opens.`, a line break, an empty line and `One of these, with --df:`. The new code gives the first section ending in `opens.`, then two newline characters, then the next section starting with `One of these`, which is the same sequence. At the end, today's text closes with `1 when a file cannot be written.` and one newline, and the final append gives exactly that.

Now take a look-up that answers `Beispiele:` for the source `Examples:` in the context `Help` and has nothing for the other sections. Today the heading is still `Examples:`, because the literal never asks. Afterwards it reads `Beispiele:`, the line below it is still `  tarvik --df 12 --value 23.5`, and the sections without a translation stay English. If the same process had asked for the help before installing that look-up, the first call gives English and the second gives the German heading.

The ranges quoted in the help still repeat constants kept in `command_request.cpp`, and I keep that warning in the comment. Translation adds one consideration: a translated section carries its own copy of those numbers. Since the English source is the key, changing a range changes the source, and the old translation should no longer match. The reader then gets correct English rather than a translated but outdated limit.

Callers copy the result into a `std::string` or search it, and both work with a value. The include of `core/translation.h` becomes direct, since this code now calls `Tr` itself. The catalogues need entries in the context `Help` before anyone sees a difference, so `lupdate` has to run. I expect it to read multi-line raw literals correctly, but the extracted sources still have to be checked against the runtime text, because a single differing space would leave a section in English.

A test should pin three things: that the text with no look-up equals the present one, that a small look-up installed between two calls changes the second result, and that the example commands are found unchanged under that look-up. The existing catalogue test, which expects the translated help to differ from the English one, depends on the catalogues being filled for these sources, so that is the one to run after updating them.

@@ -1,22 +1,22 @@
 // The text of --help.
 #include "calc/command_request.h"
+#include "core/translation.h"
 
 namespace tarvik {
 
-// Builds the text once, on the first call, as a function-local static, and hands out a reference
-// to it. The reference stays valid for the rest of the program.
-const std::string& CommandLineHelp() {
-    // A raw string literal, printed exactly as written, line breaks included, and ending with a
-    // newline. It does not pass through Tr, so it reads the same in every language. The ranges for
-    // --precision (1 to 21), --size (120 to 4000) and --scale (1 to 4) repeat kMostDigits,
-    // kSmallestChart, kLargestChart and kLargestScale in command_request.cpp, so a change to
-    // either side must be made on both.
-    static const std::string help =
-        R"(Usage: tarvik [OPTION]...
+// Builds the text on every call, in the language of the look-up installed at that moment: a text
+// kept from the first call would stay in that call's language.
+std::string CommandLineHelp() {
+    // Each section is one text for Tr, a raw string literal printed exactly as written, line
+    // breaks included. The blank lines between sections and the newline at the end are added here,
+    // so that no translation can lose them. The ranges for --precision (1 to 21), --size (120 to
+    // 4000) and --scale (1 to 4) repeat kMostDigits, kSmallestChart, kLargestChart and
+    // kLargestScale in command_request.cpp, so a change to either side must be made on both; the
+    // section's translations then have to be made anew, as its English text is their key.
+    std::string help = Tr("Help", R"(Usage: tarvik [OPTION]...
 The chi-square distribution: probabilities, density and critical values.
-With no option, the calculator window opens.
-
-One of these, with --df:
+With no option, the calculator window opens.)");
+    help += "\n\n" + Tr("Help", R"(One of these, with --df:
   --value X        P(X<=x), P(X>x) and the density at x (0 to 1e6)
   --cdf P          the value x with P(X<=x) = P
   --upper P        the value x with P(X>x) = P
@@ -26,16 +26,14 @@
   --ncp L          with --value, --cdf or --upper: the noncentral
                    chi-square with noncentrality L (0 to 1e6)
 Probabilities lie from 1e-300 to 1 - 1e-300; a value other than 0 lies at
-or above 3.36e-4932, the smallest full-precision Real.
-
-Power and sample size of a chi-square test, with --df: three of these,
+or above 3.36e-4932, the smallest full-precision Real.)");
+    help += "\n\n" + Tr("Help", R"(Power and sample size of a chi-square test, with --df: three of these,
 and the fourth is solved (for a solved N, power= is the power reached):
   --effect W       Cohen's effect size w (0.1 small, 0.3 medium, 0.5 large)
   --alpha A        the significance level
   --power P        the power, 1 - beta, above alpha
-  --n N            the total sample size, 1 to 1000000000
-
-A table of counts:
+  --n N            the total sample size, 1 to 1000000000)");
+    help += "\n\n" + Tr("Help", R"(A table of counts:
   --counts FILE    the chi-square test of the table in FILE (- for standard
                    input): rows of counts separated by tabs, semicolons or
                    commas, with a header row and a column of labels or
@@ -46,17 +44,15 @@
                    one row of counts tests goodness of fit
   --expected P,P,...  with --counts: the expected proportions (adding up
                    to 1) or expected counts of a goodness-of-fit test;
-                   equal when not given
-
-Lists and standard input:
+                   equal when not given)");
+    help += "\n\n" + Tr("Help", R"(Lists and standard input:
   N,N,...          a list: --upper 0.1,0.05,0.01
   FROM..TO[:STEP]  a range: --df 1..100, --value 0..10:0.5
   -                for --value, --cdf or --upper: one number per line of
                    standard input
   --table          with --upper, --cdf or --two-sided: a table of critical
-                   values, one row per df, one column per probability
-
-Output:
+                   values, one row per df, one column per probability)");
+    help += "\n\n" + Tr("Help", R"(Output:
   --numbers STYLE  decimals (default), significant or scientific
   --precision N    digits of that style, 1 to 21 (six by default; alone it
                    means N significant digits). A Real holds 19 to 20
@@ -75,9 +71,11 @@
   of a page column, it reads as the window's chart does on the screen.
 
   -h, --help       this help
-  -v, --version    the version
-
-Examples:
+  -v, --version    the version)");
+    help += "\n\n" + Tr("Help", "Examples:");
+    // Commands to copy, the same in every language: only their heading is translated. The literal
+    // starts with the line break after the heading.
+    help += R"(
   tarvik --df 12 --value 23.5
   tarvik --df 10 --upper 0.05 --numbers significant --precision 9
   tarvik --df 1..100 --upper 0.10,0.05,0.025,0.01,0.005
@@ -90,11 +88,10 @@
   tarvik --df 2 --effect 0.3 --alpha 0.05 --power 0.8
   tarvik --df 1 --effect 0.1,0.3,0.5 --alpha 0.05 --n 50..200:50
   printf '20,15,25\n30,25,10\n' | tarvik --counts -
-  printf '18,22,30,30\n' | tarvik --counts - --expected 0.25,0.25,0.25,0.25
-
-Exit status: 0 on success, 2 on bad input (one line on standard error,
-nothing printed), 1 when a file cannot be written.
-)";
+  printf '18,22,30,30\n' | tarvik --counts - --expected 0.25,0.25,0.25,0.25)";
+    help += "\n\n" + Tr("Help", R"(Exit status: 0 on success, 2 on bad input (one line on standard error,
+nothing printed), 1 when a file cannot be written.)");
+    help += "\n";
     return help;
 }
 
